The cutting benchmarks only time a single swipe that splits a fresh item in two. Cuts that take a concave outline apart into more than two pieces, swipes over pieces that have already been cut, and the physics steps that move the resulting bodies all go unmeasured, so a slowdown there would pass unnoticed. Please add benchmarks for these three loads. A cutting benchmark should fail if the number of pieces is wrong or if their outlines no longer add up to the item's, and the falling one also if a piece does not fall. The two existing cutting benchmarks should keep their names and their swipe.

The cutting half of this benchmark has one load. `SliceBlob` makes an item, calls `Slicer::Slice` on it once with the segment from (-3, -1) to (3, 1.5), destroys everything and repeats. The two benchmarks built on it differ only in `traced`, which decides whether the picture's outline is traced again before each cut. Everything else about the cut is fixed, including the expectation of exactly two pieces per iteration.

That leaves out behaviour the slicer promises. Its header says that a concave outline crossed several times gives more than two pieces, and that pieces can be cut again. A recut piece takes a different path from a fresh item, because its outline comes from the `PolygonCollider2D` on it and not from tracing opaque pixels. Neither case is timed today, although a player who swipes quickly at an item causes both.

The physics is missing too. `SliceBlob` adds a `PhysicsModule` to its world but never calls `FixedStep`. The new pieces carry dynamic bodies and polygon colliders, yet the work of stepping them and moving their transforms is never measured. The module's header says that a fixed step brings bodies and shapes up to date and then moves the transforms of bodies that moved, so that is a real part of what a cut costs a frame.

The present check also stands in the way. It compares the total with `2 * state.iterations()`, so it can only describe a cut in two. A vertical swipe at x = 1 from y = 3 to y = -3 crosses the disc above the bite and again below it, and should leave the large left part and two separate parts on the right. With the present comparison those three pieces per iteration would be reported as "no cut", which is the opposite of what happened.

So I make the load a value: a `CutPlan` holds the swipes and the number of pieces they must leave. `InTwo` keeps the existing segment and the count of 2, `AcrossBite` is the vertical swipe with a count of 3, and `Diced` is two vertical and two horizontal swipes with a count of 9. I prefer this to copying `SliceBlob` once per load, because the pausing, the cleanup and the check would otherwise be repeated and could drift apart.

The counts have to follow from the geometry, so I put the blob's shape in world units into its comment. The disc has radius 2.3 around the origin, and the bite has radius 0.9 around (1.64, 0.56). At x = 1 the disc spans about -2.07 to 2.07, while the bite spans about -0.07 to 1.19, so material remains both above and below the bite. The bite reaches past the rim, so the two right-hand parts are not joined further out.

For the diced load, the verticals at x = -1 and x = 0 miss the bite, whose leftmost point is x = 0.74, and leave three strips. The horizontal at y = -0.8 passes below the bite's lowest point at y = -0.34 and splits every strip, giving six pieces. The one at y = 0.5 splits only the three upper pieces. In the right-hand strip it runs from x = 0 to the edge of the bite and then stays in the bite until it is outside the disc, so that piece also splits into two. The three lower pieces are not crossed, and the result is nine.

That last swipe shows why the level has to handle an uncut piece. `Slicer::Slice` returns an empty vector and leaves the object alone when the segment does not cross it. `CutLevel::Cut` therefore keeps such an object in `pieces`, while a crossed object moves to `spent` and its pieces take its place. Treating an empty result as a failure would be wrong here, because every dicing run has four of them.

The `spent` list exists for cleanup. The slicer switches a cut item off and destroys it, but according to `World` that takes effect at the end of a frame, and the benchmark runs no frames. The present code therefore calls `DestroyImmediate` on the item while timing is paused, and I keep that approach through `DropSpent`. `NewItem` clears the previous pieces as well, so one pause at the start of an iteration covers both the destruction and the creation of the next item.

A count alone would accept nine pieces that had lost part of the shape. I therefore add `OutlineArea`, a shoelace sum over `Slicer::OutlineOf`, and `CutsClean`, which runs the plan once before timing and compares the area of the pieces with that of the item. The pieces keep the item's pose, so their local units agree and the areas can be added directly. I allow one percent for rounding and for points that the collider may merge. If the outline were empty, the strict comparison would fail instead of passing zero against zero.

`CutsClean` uses the same level as the timed loop. The slicer keeps a traced outline per sprite, so for the untraced-picture variant nothing changes: `ClearCache` still runs before every timed cut. For the other variant the check does the first trace, so the first timed iteration no longer includes it. That matches what `BM_SliceItem512` is meant to show, which is cutting with the kept outline.

`BM_PiecesFall` dices a blob while timing is paused and then times 50 steps of 0.02 seconds, one second of game time. I restart from a fresh item in each iteration because bodies falling without end would drift to ever larger coordinates and make iterations unequal. I also leave out a floor, since a heap depends on contact details that a simple check could not describe. Switched-off leftovers are destroyed before the steps, as they would be after a real frame.

The check there is that every piece ends with a `localPosition.y` below 0, where the item stood. Under the default gravity of -9.81 free fall covers roughly 4.9 units in that second, far more than neighbouring pieces are likely to push each other. A module that stepped its bodies but failed to write their poses back would leave the transforms at 0 and be caught. This relies on the pieces' bodies having normal gravity, which is probably the case since they are ordinary dynamic bodies.

The timed part of the existing benchmarks now includes a little vector handling in `Cut`. That is a handful of pointers beside building pictures and colliders, so I expect older numbers to remain comparable. The per-iteration count stays after the loop, now against `plan.pieces`, so a later iteration that goes wrong is still noticed. Each cutting benchmark also reports a `pieces` counter, which makes it clear how many pieces a given time pays for.

@@ -1,6 +1,7 @@
 // The physics through the scene's components: the draw-line load (a line object's edge
-// collider replaced every step over the points and walls of a draw level) and cutting a
-// 512 x 512 picture into pieces with their own pictures, colliders and bodies.
+// collider replaced every step over the points and walls of a draw level), cutting a
+// 512 x 512 picture into pieces with their own pictures, colliders and bodies (in two, across
+// a concave outline, and diced by several swipes), and the fall of the pieces after it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -88,6 +89,17 @@
     const float len2 = ab.SqrLength();
     const float t = len2 > 0 ? std::clamp(Vec2::Dot(p - a, ab) / len2, 0.0f, 1.0f) : 0;
     return Vec2::Distance(p, a + ab * t);
+}
+
+// The area inside the outline a cut of `item` would use, in its local units.
+float OutlineArea(const GameObject* item) {
+    const std::vector<Vec2> pts = Slicer::OutlineOf(item);
+    float twice = 0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        const Vec2 p = pts[i], q = pts[(i + 1) % pts.size()];
+        twice += p.x * q.y - q.x * p.y;
+    }
+    return std::fabs(twice) / 2;
 }
 
 // Draws a whole stroke a point per step; every point the stroke reaches must hear one enter
@@ -134,7 +146,9 @@
 }
 BENCHMARK(BM_DrawLineComponents)->Arg(100)->Arg(500)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// A 512 x 512 anti-aliased blob (a disc with a bite taken out of it).
+// A 512 x 512 anti-aliased blob (a disc with a bite taken out of it). In world units, y up,
+// the disc has radius 2.3 around the origin and the bite radius 0.9 around (1.64, 0.56), so
+// the bite reaches past the disc's rim.
 std::shared_ptr<Sprite> Blob() {
     constexpr int s = 512;
     auto tex = std::make_shared<Texture>(s, s);
@@ -150,37 +164,146 @@
     return std::make_shared<Sprite>(tex);
 }
 
-// Each cut: find the outline, split it, make both pieces' pictures, objects, colliders and
+struct Swipe {
+    Vec2 from, to;
+};
+
+// Swipes over a blob, each over everything the earlier ones left, and the number of pieces
+// there must be after the last.
+struct CutPlan {
+    std::vector<Swipe> swipes;
+    size_t pieces;
+};
+
+CutPlan InTwo() {
+    return {{Swipe{{-3, -1}, {3, 1.5f}}}, 2};
+}
+
+// Crosses the disc above the bite and again below it: the body and two horns.
+CutPlan AcrossBite() {
+    return {{Swipe{{1, 3}, {1, -3}}}, 3};
+}
+
+// Three strips, each cut in three; the last swipe misses the pieces below the third.
+CutPlan Diced() {
+    return {{Swipe{{-1, 3}, {-1, -3}}, Swipe{{0, 3}, {0, -3}}, Swipe{{-3, -0.8f}, {3, -0.8f}},
+             Swipe{{-3, 0.5f}, {3, 0.5f}}},
+            9};
+}
+
+// A world with one blob at a time, whole or in pieces.
+struct CutLevel {
+    World world;
+    PhysicsModule* physics = world.AddModule(std::make_unique<PhysicsModule>());
+    std::shared_ptr<Sprite> blob = Blob();
+    std::vector<GameObject*> pieces;  // what the swipes so far have left
+    std::vector<GameObject*> spent;   // cut up and switched off; no frame ends to destroy them
+
+    void DropSpent() {
+        for (GameObject* s : spent) world.DestroyImmediate(s);
+        spent.clear();
+    }
+    void NewItem() {
+        DropSpent();
+        for (GameObject* p : pieces) world.DestroyImmediate(p);
+        GameObject* item = GameObject::Create("Item");
+        item->AddComponent<SpriteRenderer>()->sprite = blob;
+        pieces.assign(1, item);
+    }
+    void Cut(const CutPlan& plan) {
+        for (const Swipe& s : plan.swipes) {
+            std::vector<GameObject*> left;
+            for (GameObject* p : pieces) {
+                const std::vector<GameObject*> cut = Slicer::Slice(p, s.from, s.to);
+                if (cut.empty()) {
+                    left.push_back(p);  // not crossed
+                    continue;
+                }
+                left.insert(left.end(), cut.begin(), cut.end());
+                spent.push_back(p);
+            }
+            pieces = std::move(left);
+        }
+    }
+};
+
+// Cuts a new item once: there must be as many pieces as planned, and together they must
+// cover the area the item covered.
+bool CutsClean(CutLevel& level, const CutPlan& plan) {
+    level.NewItem();
+    const float whole = OutlineArea(level.pieces[0]);
+    level.Cut(plan);
+    float sum = 0;
+    for (const GameObject* p : level.pieces) sum += OutlineArea(p);
+    return level.pieces.size() == plan.pieces && std::fabs(sum - whole) < 0.01f * whole;
+}
+
+// Each cut: find the outline, split it, make the pieces' pictures, objects, colliders and
 // bodies. `traced` also traces the picture every time instead of using the kept outline.
-void SliceBlob(benchmark::State& state, bool traced) {
-    World world;
-    world.AddModule(std::make_unique<PhysicsModule>());
-    const std::shared_ptr<Sprite> blob = Blob();
+void SliceBlob(benchmark::State& state, const CutPlan& plan, bool traced) {
+    CutLevel level;
+    if (!CutsClean(level, plan)) {
+        state.SkipWithError("the pieces do not make up the item");
+        return;
+    }
     size_t pieces = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        GameObject* item = GameObject::Create("Item");
-        item->AddComponent<SpriteRenderer>()->sprite = blob;
+        level.NewItem();
         if (traced) Slicer::ClearCache();
         state.ResumeTiming();
-        std::vector<GameObject*> cut = Slicer::Slice(item, {-3, -1}, {3, 1.5f});
+        level.Cut(plan);
+        pieces += level.pieces.size();
+    }
+    if (pieces != plan.pieces * static_cast<size_t>(state.iterations()))
+        state.SkipWithError("wrong number of pieces");
+    state.counters["pieces"] = static_cast<double>(plan.pieces);
+}
+
+void BM_SliceItem512(benchmark::State& state) {
+    SliceBlob(state, InTwo(), false);
+}
+BENCHMARK(BM_SliceItem512)->Unit(benchmark::kMicrosecond);
+
+void BM_SliceItem512Untraced(benchmark::State& state) {
+    SliceBlob(state, InTwo(), true);
+}
+BENCHMARK(BM_SliceItem512Untraced)->Unit(benchmark::kMicrosecond);
+
+void BM_SliceItem512AcrossBite(benchmark::State& state) {
+    SliceBlob(state, AcrossBite(), false);
+}
+BENCHMARK(BM_SliceItem512AcrossBite)->Unit(benchmark::kMicrosecond);
+
+// Mostly cuts of pieces, whose outlines come from their colliders.
+void BM_DiceItem512(benchmark::State& state) {
+    SliceBlob(state, Diced(), false);
+}
+BENCHMARK(BM_DiceItem512)->Unit(benchmark::kMicrosecond);
+
+// The second after an item was diced: its pieces fall, their transforms following the bodies.
+void BM_PiecesFall(benchmark::State& state) {
+    constexpr int kSteps = 50;
+    const CutPlan plan = Diced();
+    CutLevel level;
+    if (!CutsClean(level, plan)) {
+        state.SkipWithError("the pieces do not make up the item");
+        return;
+    }
+    bool fell = true;
+    for (auto _ : state) {
         state.PauseTiming();
-        pieces += cut.size();
-        for (GameObject* p : cut) world.DestroyImmediate(p);
-        world.DestroyImmediate(item);
+        level.NewItem();
+        level.Cut(plan);
+        level.DropSpent();
         state.ResumeTiming();
-    }
-    if (pieces != 2 * static_cast<size_t>(state.iterations())) state.SkipWithError("no cut");
-}
-
-void BM_SliceItem512(benchmark::State& state) {
-    SliceBlob(state, false);
-}
-BENCHMARK(BM_SliceItem512)->Unit(benchmark::kMicrosecond);
-
-void BM_SliceItem512Untraced(benchmark::State& state) {
-    SliceBlob(state, true);
-}
-BENCHMARK(BM_SliceItem512Untraced)->Unit(benchmark::kMicrosecond);
+        for (int i = 0; i < kSteps; ++i) level.physics->FixedStep(0.02f);
+        for (const GameObject* p : level.pieces)
+            fell = fell && p->transform()->localPosition.y < 0;
+    }
+    if (!fell) state.SkipWithError("a piece did not fall");
+    state.counters["pieces"] = static_cast<double>(plan.pieces);
+}
+BENCHMARK(BM_PiecesFall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
